When copying a book fails, the error text often does not say which of the two databases caused it. A database that is not open, a transaction already in progress, and engine errors passed on as they are all read the same for source and target. Most engine errors during a table's copy do not name the table either. The operator therefore cannot tell which side to fix. Each such error should name the source or target database and, while a table is being copied, that table. A missing reason, or a failure to build the new book used for comparison, should be stated plainly. Only error texts should change.

CopyBook works on two connections at once, and its failures come back as a TCopyOutcome whose Error is meant for the operator. Most failure paths pass lastError() of one connection straight to failed(). The code knows at that point whether it asked source or target, but this knowledge is lost as soon as the string is returned.

The first two checks lose it in another way. The isOpen() test joins both databases with a logical or and answers "数据库未打开", and the inTransaction() test does the same with its own sentence. Whoever reads either message has two candidates and no hint which one is meant.

Inside the table loop the treatment is uneven. An insert failure is reported as "表 %1：%2", with the table but no side. A select failure returns sel.error() alone, with neither table nor side. A failure of the delete or of continueIdsAfterCopy returns target.lastError(), again with neither. The same engine text could therefore come from reading one book or writing the other.

This matters most for the command line copy, which takes two ends and hands both connections to CopyBook with the MustBeEmpty rule. Either end may be a file or a server, so an error about a lost connection or a full disk does not show by itself where it belongs. The caller could not add the side reliably either, because the outcome carries only a result, a text and a row count.

I want the wording settled here, where the side is known. A small Side enum with sideName() gives the two names, "来源数据库" and "目标数据库". A helper, failedOn(), builds the message from the side, the engine's reason and an optional table, and then goes through failed(), so Result is still Failed on these paths. Adding a field to TCopyOutcome would be an alternative, but that changes the public type and each caller that prints the text would have to learn about it.

I also considered adding a row number to the table errors, since out.Rows is at hand. It would mislead: BulkInsert buffers its rows when it writes to a server, so an error can surface well after the row that caused it, and out.Rows is a total over all tables so far. The table name is the most precise position I can give honestly.

Take a source whose select on SystemParams stops with the engine text "disk I/O error". Today the operator reads exactly "disk I/O error". With failedOn() the text becomes "来源数据库，表 SystemParams：disk I/O error". If the same reason comes from the insert side, today's text is "表 SystemParams：disk I/O error", and the new one is "目标数据库，表 SystemParams：disk I/O error". The old wording survives as the tail of the new one, which helps anything that searches for it.

For the early checks, a closed target with an open source gives "数据库未打开" today and "目标数据库未打开" afterwards. I test source before target within each check, and I keep both open checks ahead of both transaction checks. If both databases are closed, the message names the source; once that is put right, the next attempt names the target. The sentence about other operations simply gains the side in front, and still asks the operator to try again later.

One failure belongs to neither side. HoldsData needs the rows of a new book, and it returns std::nullopt when newBook() is not Ok, before it has read anything from the target. CopyBook then reports target.lastError(), which has nothing to do with the cause and may be empty. Prefixing that with the target's name would make the message wrong instead of merely vague, so I check newBook().Ok just before calling HoldsData and give that case a sentence of its own. The result remains a failure, as it is now.

An empty reason needs care too. A message ending in a colon with nothing after it looks broken, so failedOn() puts "原因不明" in place of an empty engine text. I use the two-argument form of arg() to join the parts, because engine texts can contain a percent sign followed by a digit, and that form never substitutes into the text it has just inserted.

Failures outside the loop, such as starting the transaction, locking the tables, creating the layout or committing, get the side without a table. That is accurate: the LOCK TABLE statement covers a list of tables, and a commit covers the whole copy. Callers that compare only Result, as the restore into the working connection does, get the same answers as before. Anything that compares a complete Error string would notice the new wording, so the tests still have to be checked for exact matches of that kind.

Tests should pin down the side more than the full sentence. Closing the source and then the target should give two different messages, each containing the right name, and the same goes for opening a transaction on either one. A local target whose table rejects a copied row, for example through a trigger that raises an error, should give a message with "目标数据库", the table's name and the engine's reason. In each case Result should be Failed and the target should hold what it held before.

@@ -13,6 +13,24 @@
     out.Result = TCopyResult::Failed;
     out.Error = why;
     return out;
+}
+
+// The two books of a copy, told apart in what the operator reads.
+enum class Side { Source, Target };
+
+QString sideName(Side side) {
+    return side == Side::Source ? QStringLiteral("来源数据库") : QStringLiteral("目标数据库");
+}
+
+// A failure that came from one of the two books, with the table that was
+// being copied if there was one. why is the engine's own text.
+TCopyOutcome failedOn(Side side, const QString& why, const QString& table = QString()) {
+    QString where = sideName(side);
+    if (!table.isEmpty())
+        where += QStringLiteral("，表 ") + table;
+    const QString reason = why.isEmpty() ? QStringLiteral("原因不明") : why;
+    // Both at once: an engine's text may hold a "%1" of its own.
+    return failed(QStringLiteral("%1：%2").arg(where, reason));
 }
 
 // The columns of def that d's table has, in def's order; empty when d has
@@ -146,22 +164,28 @@
 
 TCopyOutcome CopyBook(db::Database& source, db::Database& target, TTargetRule rule,
                       const std::function<void(const char* step)>& onStep) {
-    if (!source.isOpen() || !target.isOpen())
-        return failed(QStringLiteral("数据库未打开"));
+    const QString notOpen = QStringLiteral("未打开");
+    if (!source.isOpen())
+        return failed(sideName(Side::Source) + notOpen);
+    if (!target.isOpen())
+        return failed(sideName(Side::Target) + notOpen);
     // Rows of an open transaction may yet be rolled back; the target's own
     // would be committed with the copy.
-    if (source.inTransaction() || target.inTransaction())
-        return failed(QStringLiteral("数据库正在进行其他操作，请稍后再试"));
+    const QString busy = QStringLiteral("正在进行其他操作，请稍后再试");
+    if (source.inTransaction())
+        return failed(sideName(Side::Source) + busy);
+    if (target.inTransaction())
+        return failed(sideName(Side::Target) + busy);
 
     db::Transaction snapshot(source);
     if (!snapshot.ok() || !beginSnapshot(source))
-        return failed(source.lastError());
+        return failedOn(Side::Source, source.lastError());
     if (source.columnsOf(QStringLiteral("SystemParams")).isEmpty())
         return failed(QStringLiteral("来源不是本程序的数据库"));
 
     db::Transaction tx(target);
     if (!tx.ok())
-        return failed(target.lastError());
+        return failedOn(Side::Target, target.lastError());
     // Other seats on a server book wait for the copy instead of writing
     // rows it would delete or that would land among the copied ones; their
     // reads go on from the book as it was.
@@ -171,14 +195,17 @@
             tables << def.name;
         if (!target.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE")
                              .arg(tables.join(QLatin1Char(',')))))
-            return failed(target.lastError());
+            return failedOn(Side::Target, target.lastError());
     }
     if (rule == TTargetRule::MustBeEmpty) {
         if (!laidOut(target) && !schema::CreateTables(target))
-            return failed(target.lastError());
+            return failedOn(Side::Target, target.lastError());
+        // Without a new book to compare with, neither side is at fault.
+        if (!newBook().Ok)
+            return failed(QStringLiteral("无法建立用于比较的新数据库"));
         const std::optional<bool> holds = HoldsData(target);
         if (!holds)
-            return failed(target.lastError());
+            return failedOn(Side::Target, target.lastError());
         if (*holds) {
             TCopyOutcome out;
             out.Result = TCopyResult::TargetHoldsData;
@@ -190,7 +217,7 @@
     for (const schema::TableDef& def : schema::PermanentTables()) {
         // The new book's rows and the replaced book's alike give way.
         if (!target.exec(QStringLiteral("delete from ") + def.name))
-            return failed(target.lastError());
+            return failedOn(Side::Target, target.lastError(), def.name);
         const QStringList have = source.columnsOf(def.name);
         if (have.isEmpty())
             continue; // a source of an older layout: the table stays empty
@@ -209,7 +236,7 @@
             QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), def.name));
         db::BulkInsert ins(target, def.name, columns);
         if (!sel.ok())
-            return failed(sel.error());
+            return failedOn(Side::Source, sel.error(), def.name);
         while (ins.ok() && sel.step()) {
             for (int c = 0; c < columns.size(); ++c) {
                 if (sel.isNull(c))
@@ -222,16 +249,16 @@
             ++out.Rows;
         }
         if (!sel.ok())
-            return failed(sel.error());
+            return failedOn(Side::Source, sel.error(), def.name);
         if (!ins.ok() || !ins.finish())
-            return failed(QStringLiteral("表 %1：%2").arg(def.name, ins.error()));
+            return failedOn(Side::Target, ins.error(), def.name);
         if (!continueIdsAfterCopy(target, def))
-            return failed(target.lastError());
+            return failedOn(Side::Target, target.lastError(), def.name);
         if (onStep)
             onStep("table-copied");
     }
     if (!tx.commit())
-        return failed(target.lastError());
+        return failedOn(Side::Target, target.lastError());
     out.Result = TCopyResult::Copied;
     return out;
 }
